The launch benchmarks time window screens on a single monitor only. A launch that opens tabs, or that spreads its screens over two monitors, is not measured, so a slowdown there goes unnoticed. I want 4 and 16 screens dealt over two monitors, the first screen on each a window and the others tabs, measured both in process and through the packaged launcher. The launcher timing should subtract the pauses its own configuration asks for, rather than a fixed amount per window, and should report that figure. Existing benchmark names and their configurations must stay, so that old results remain comparable.

Both benchmarks take their configuration from `windows(count)`, which fills in only `name` and `url` for each screen. Every other member of `ScreenConfig` keeps its default, so `monitor` is 0 and `open_as` is "window". `FakeMachine` matches that, because its `monitors.json` holds one monitor, DP-1. Whatever N is, the launch repeats the same kind of step: another window on the same monitor.

That leaves out a path that the program treats differently. A tab screen opens in the window launched last before it on the same monitor, and `LaunchResult` hands back the parent address for a tab instead of a new window's address. The hyprctl runs for a tab are therefore probably not those for a window, and a regression in them would not move any number reported today.

For the new shape I deal the screens over the monitors in turn, with `i % layout.monitors`, and make the first screen on each monitor a window. With four screens on two monitors, screens 0 and 1 are windows on monitors 0 and 1, and screens 2 and 3 are tabs on monitors 0 and 1. Dealing in turn is deliberate: consecutive tabs belong to different parents, so the launch cannot profit from the right window being in front already. It also guarantees that each tab has an earlier window on its own monitor.

I describe the shape with a small `Layout` value, the number of monitors and how the further screens open, and let both measurements take it. The alternative is a second benchmark argument, `Args({screens, monitors})`. That would change the reported names from `launch_screens/4` to something longer and break comparison with stored results. Thin functions over a shared body keep `launch_screens/1`, `/4` and `/16` and `launcher_program/1`, `/4` and `/16` as they are.

The tab layout runs with 4 and 16 screens but not with 1. A single screen is always the first on its monitor, so it would be a window, and the result would carry a name that promises tabs without opening any. Two screens would have the same problem, one window on each monitor. Four is the smallest size already in use that contains tabs, and there half the screens are tabs. At 16, 14 of them are.

The fake machine has to offer the second monitor, otherwise a screen with `monitor` 1 has nowhere to go. I build `monitors.json` from a count, side by side, each 1920 wide, with DP-1 at x 0 focused and DP-2 at x 1920 not focused. For a count of one this gives the same members and values as the present literal, although `dump()` writes them without the spaces. I use the JSON type from `config_file.hpp`, which the launcher benchmark already relies on for `to_dict`, instead of joining strings by hand.

The harder part is the launcher's time. The in-process benchmark replaces `ctx.clock.sleep` and adds up what it is asked for, so it knows its pauses exactly. The launcher is a separate process that really sleeps, and the benchmark subtracts `FIXED_PAUSES_PER_WINDOW * screens` from the wall time. That constant is 0.15 + 0.1, which covers one monitor focus and the gap between two placements, and both belong to a window screen.

Applied to tabs, the constant is likely to be wrong. For 16 screens it subtracts 4.0 s whatever they are. In the tab layout only two of the 16 are windows, and a tab has no window of its own to place twice. If the 0.1 s gap is indeed absent for the 14 tabs, the formula takes 1.4 s too much off the measured time. The result would look fast for no reason, and for a short launch it could even become negative.

I could add a second constant for tabs, but that would copy another detail of the launch into the benchmark, to be kept right by hand. Instead I run the same configuration once in this process with the recording clock and subtract the sum it collects. The context documents its clock as the one for every pause of a launch, and the in-process benchmark already depends on that. For four window screens the sum should be 4 × 0.25 = 1.0 s, the same as the constant gives today. For tabs it is whatever the launch actually asks for.

The recording context becomes a helper, `context_without_pauses`, because two places now need it. It captures the caller's `double` by reference, so that variable has to outlive the context. In `measure_launch` the variable is declared just before the context, and in `measure_launcher` the context is a temporary that ends with the call. The helper must run after `FakeMachine` is constructed, since the context takes its environment from the process and the machine sets PATH, HOME and the rest.

The rehearsal has side effects. It leaves fake windows and recorded calls behind, but the timed loop calls `machine.reset()` before it starts the clock, so the launcher begins each pass with those cleared. It probably also creates the shared browser profile, so the first timed pass no longer pays for that, as the second and third did not before. I accept this, since it makes the three passes more alike. A failing launch would now throw from the rehearsal before the launcher is started, just as it already does in the in-process benchmark.

A launch never waits for its browser processes, so the tab numbers cover the launch's work up to handing the URL over, not the moment when the page is open. A fake browser started for the last tab may still be finishing when the next pass resets the state. I expect that to be harmless, because a window counts for a screen only when it belongs to the started browser or the profile's browser, but how the fake behaves for a tab still has to be checked.

The CPU and hyprctl counters of the in-process benchmark remain averages per screen. In the tab layout `hyprctl_runs_per_screen` therefore mixes two windows with the tabs, and comparing sizes 4 and 16 helps to separate them: the number of windows stays at two while the tabs grow from 2 to 14. The launcher gets `pauses_left_out_s` as well, so that anyone reading its time can see how much was subtracted and compare it with the in-process figure for the same layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. `pauses_left_out_s` should be 0.25, 1.0 and 4.0 for the window sizes in both benchmarks, and it should agree between the two for tabs. The launcher's times for windows should not shift noticeably, since the subtracted amount is expected to be equal. I also rewrite the comment at the top, because it speaks of window screens only and of fixed pauses being subtracted.

@@ -1,11 +1,14 @@
-// A whole launch of 1, 4 and 16 window screens under Hyprland, with the fake hyprctl and a fake
-// browser whose window appears at once (tests/fakes). The fixed pauses of a launch (0.15 s after
-// focusing each monitor, 0.1 s between the two placements, the pause between screens set to 0)
-// are left out; what remains is the launch's own work plus the hyprctl runs and the window waits.
+// A whole launch under Hyprland, with the fake hyprctl and a fake browser whose window appears at
+// once (tests/fakes): window screens on one monitor, or screens dealt over two monitors, the first
+// on each a window and the others tabs. The pauses of a launch (for a window 0.15 s after focusing
+// its monitor and 0.1 s between the two placements; the pause between screens is set to 0) are left
+// out; what remains is the launch's own work plus the hyprctl runs and the window waits.
 //   launch_screens/N     in this process: wall time, and this process's own CPU time per screen
 //                        (the hyprctl runs and the browsers are other processes and not counted)
+//   launch_tabs/N        the same for two monitors with tabs
 //   launcher_program/N   the packaged launcher program run as a whole (build/packaged/tavelo),
-//                        wall time with the fixed pauses subtracted
+//                        wall time without the pauses that the same launch asks for in this process
+//   launcher_program_tabs/N   the same for two monitors with tabs
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,9 +30,17 @@
 
 namespace fs = std::filesystem;
 using tavelo::AppConfig;
+using tavelo::OpenAs;
 using tavelo::ScreenConfig;
 
-constexpr double FIXED_PAUSES_PER_WINDOW = 0.15 + 0.1;
+// How the screens of a launch are spread: dealt over the monitors in turn, the first screen on each
+// monitor a window, the further ones as `further` says.
+struct Layout {
+  int monitors = 1;
+  OpenAs further = OpenAs::window;
+};
+constexpr Layout WINDOWS{.monitors = 1, .further = OpenAs::window};
+constexpr Layout TABS{.monitors = 2, .further = OpenAs::tab};
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -40,11 +51,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The reply of the fake hyprctl for `count` monitors side by side, the leftmost focused.
+std::string monitors_json(int count) {
+  tavelo::Json monitors = tavelo::Json::array();
+  for (int i = 0; i < count; ++i)
+    monitors.push_back(tavelo::Json{{"name", "DP-" + std::to_string(i + 1)},
+                                    {"x", 1920 * i},
+                                    {"y", 0},
+                                    {"width", 1920},
+                                    {"height", 1080},
+                                    {"focused", i == 0}});
+  return monitors.dump();
+}
+
 // A throw-away machine: home and data root, the fake browser as Chrome and the fake hyprctl first
-// on PATH, one monitor, and the browser's window shown without delay.
+// on PATH, the given number of monitors, and the browser's window shown without delay.
 class FakeMachine {
  public:
-  FakeMachine() {
+  explicit FakeMachine(int monitors) {
     std::string pattern = (fs::temp_directory_path() / "tavelo-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     const fs::path fakes = fs::path(std::string(tavelo::build::source_root)) / "tests" / "fakes";
@@ -52,8 +76,7 @@
     fs::create_symlink(fakes / "browser", root_ / "bin" / "google-chrome-stable");
     fs::create_symlink(fakes / "hyprctl", root_ / "bin" / "hyprctl");
     write(root_ / "hypr" / "version.txt", "Hyprland 0.54.2 built from branch main\n");
-    write(root_ / "hypr" / "monitors.json",
-          R"([{"name": "DP-1", "x": 0, "y": 0, "width": 1920, "height": 1080, "focused": true}])");
+    write(root_ / "hypr" / "monitors.json", monitors_json(monitors));
     write(root_ / "browser" / "browser.delay", "0");
     write(root_ / "browser" / "browser.lifetime", "0");
     set("PATH", (root_ / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
@@ -95,21 +118,32 @@
   fs::path root_;
 };
 
-AppConfig windows(int count) {
+AppConfig config_of(const Layout& layout, int count) {
   AppConfig cfg{.browser = "chrome", .open_delay_seconds = 0.0, .screens = {}};
-  for (int i = 0; i < count; ++i)
-    cfg.screens.push_back(
-        ScreenConfig{.name = "screen " + std::to_string(i), .url = "https://pos.example/" + std::to_string(i)});
+  for (int i = 0; i < count; ++i) {
+    const OpenAs open_as = i < layout.monitors ? OpenAs::window : layout.further;
+    cfg.screens.push_back(ScreenConfig{.name = "screen " + std::to_string(i),
+                                       .url = "https://pos.example/" + std::to_string(i),
+                                       .monitor = i % layout.monitors,
+                                       .open_as = std::string(tavelo::text_of(open_as))});
+  }
   return cfg;
 }
 
-void launch_screens(benchmark::State& state) {
+// This process's launch context, except that a pause takes no time and is added to `pauses`, which
+// must outlive the context. Made after the FakeMachine, whose environment it reads.
+tavelo::browser::LaunchContext context_without_pauses(double& pauses) {
+  tavelo::browser::LaunchContext ctx = tavelo::browser::process_launch_context();
+  ctx.clock.sleep = [&pauses](double seconds) { pauses += seconds; };
+  return ctx;
+}
+
+void measure_launch(benchmark::State& state, const Layout& layout) {
   const int screens = static_cast<int>(state.range(0));
-  FakeMachine machine;
-  const AppConfig cfg = windows(screens);
+  FakeMachine machine(layout.monitors);
+  const AppConfig cfg = config_of(layout, screens);
   double prescribed = 0;
-  tavelo::browser::LaunchContext ctx = tavelo::browser::process_launch_context();
-  ctx.clock.sleep = [&prescribed](double seconds) { prescribed += seconds; };
+  const tavelo::browser::LaunchContext ctx = context_without_pauses(prescribed);
   double cpu = 0;
   std::size_t runs = 0;
   for (auto _ : state) {
@@ -127,26 +161,41 @@
   state.counters["pauses_left_out_s"] = prescribed / launches;
   state.counters["hyprctl_runs_per_screen"] = static_cast<double>(runs) / (launches * screens);
 }
+
+void launch_screens(benchmark::State& state) { measure_launch(state, WINDOWS); }
 BENCHMARK(launch_screens)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void launcher_program(benchmark::State& state) {
+void launch_tabs(benchmark::State& state) { measure_launch(state, TABS); }
+BENCHMARK(launch_tabs)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure_launcher(benchmark::State& state, const Layout& layout) {
   const int screens = static_cast<int>(state.range(0));
   const fs::path program = tavelo::paths::executable_dir().parent_path() / "packaged" / "tavelo";
   if (!fs::exists(program)) return state.SkipWithError("build/packaged/tavelo has not been built (tests are off)");
-  FakeMachine machine;
+  FakeMachine machine(layout.monitors);
   const fs::path app = machine.root() / "app";
   fs::create_directories(app);
   fs::copy_file(program, app / "tavelo");
-  write(app / "config.json", tavelo::to_dict(windows(screens)).dump());
+  const AppConfig cfg = config_of(layout, screens);
+  write(app / "config.json", tavelo::to_dict(cfg).dump());
+  // The launcher really sleeps through its pauses: the same launch in this process tells how long.
+  double pauses = 0;
+  tavelo::browser::launch_screens(context_without_pauses(pauses), cfg);
   for (auto _ : state) {
     machine.reset();
     const auto start = std::chrono::steady_clock::now();
     const int status = tavelo::process::run({(app / "tavelo").string()}).exit_status;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (status != 0) return state.SkipWithError("the launcher failed; see its log in the install folder");
-    state.SetIterationTime(wall.count() - FIXED_PAUSES_PER_WINDOW * screens);
-  }
-}
+    state.SetIterationTime(wall.count() - pauses);
+  }
+  state.counters["pauses_left_out_s"] = pauses;
+}
+
+void launcher_program(benchmark::State& state) { measure_launcher(state, WINDOWS); }
 BENCHMARK(launcher_program)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void launcher_program_tabs(benchmark::State& state) { measure_launcher(state, TABS); }
+BENCHMARK(launcher_program_tabs)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
